The date in the log stamps follows the system's short date format, and the stored logging settings offer no way to choose another one. Logs from two machines can therefore write the same day differently, and a stamp such as 3/5/24 is ambiguous. Let the user set a `DateFormat` key in the `Logging` section of the settings file, for example `yyyy-MM-dd`, and use it for the stamps once the logging settings are loaded. A value that does not show day, month and year, or that renders unprintable characters, should be ignored. Without the key, stamps stay as they are.

The constructor fills `m_dateFormat` from `QLocale::system().dateFormat(QLocale::ShortFormat)`, and loading the settings does not touch it afterwards. `LoadLoggingInformation` ends with the `LogInHex` switch, and `loggingSettings` describes its content as three settings per type plus that switch. So the user's settings file has no say in how a date is written. The class does have `setDateFormat`, which the tests call with `dd/MM/yyyy`, so the ability exists and only a path from the settings to it is missing.

This matters because the log files outlive the machine that wrote them. Take 5 March 2024. With a system short format of `M/d/yy` the stamp's date is `3/5/24`, and with `dd/MM/yyyy` it is `05/03/2024`. A reader comparing two such logs has to know where each came from. With `DateFormat` set to `yyyy-MM-dd`, the present code ignores the key and still writes the system's form, whereas the new code writes `2024-03-05` on both machines.

The natural place to read the key is `LoadLoggingInformation`, next to `LogInHex`, because both are choices for all the logs and not for one type. I hand the value to `setDateFormat` instead of assigning `m_dateFormat` directly. A rendered date is probably cached between stamps, and the setter is the place that should drop it, so a load in the middle of a day takes effect with the next stamp. Changing the built-in default to an ISO date would be shorter, but it would alter the logs of everyone who is content with the system format.

A hand-typed format can be wrong, and a wrong one spoils every stamp without any visible error. `readSwitch` already treats text it cannot parse as if it gave no answer, and I follow that approach. The check does not parse the pattern letters, since that would duplicate Qt's rules for quoting and repeated letters. Instead it renders 3 February 2001 and compares the result with three other dates that differ from it in the day, the month or the year alone. If any pair looks the same, the format loses that part of the date and is refused.

The comparison dates need some care because of weekday names. All four dates, 3 and 10 February 2001, 3 March 2001 and 3 February 2007, are Saturdays, so a weekday cannot stand in for a missing part. `ddd MMM yyyy` gives `Sat Feb 2001` for both 3 and 10 February, so it is refused. `dd/MM` gives `03/02` for both 2001 and 2007, so it is refused as well. An empty or missing value renders the same empty text for each date and fails in the same way, which means it needs no case of its own.

The check also refuses a format whose rendered text has an unprintable character. A line break inside the stamp would split a record in two, and a tab would upset the columns that the print zones are counted from. Surrounding blanks are trimmed before the check, as they are for the switches.

When the value is missing or refused, `setDateFormat` is not called, so the format in use stays. That is normally the system format from the constructor, but a format set by code before the load survives too. `loggingSettings` does not include the key, because nothing in this class lets the user change it, and writing the system format there would freeze it. `SaveMany` changes only the keys it is given, so a key typed into the file survives a save. The comment in `loggingSettings` claims to cover every logging setting, so it has to name this exception.

A test should store `yyyy-MM-dd`, load, fix the clock and check the date at the start of a record. Further cases should store `dd/MM` and `ddd MMM yyyy` after a call to `setDateFormat` and check that the earlier format still applies. One more should save after loading and check that `DateFormat` is still in the store.

@@ -70,6 +70,33 @@
     return ok ? v != 0 : defaultValue;
 }
 
+// A stamp's date must tell the day, the month and the year, and must stay on its line.
+bool usableDateFormat(const QString &format)
+{
+    const QDate date(2001, 2, 3);
+    const QString text = date.toString(format);
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return false;
+    }
+    // Each of these differs from the date above in one part only. All of them are Saturdays, so a
+    // weekday name cannot stand in for a part that the format leaves out.
+    for (const QDate &other : {QDate(2001, 2, 10), QDate(2001, 3, 3), QDate(2007, 2, 3)}) {
+        if (other.toString(format) == text)
+            return false;
+    }
+    return true;
+}
+
+// The date format the user has put in the settings, such as "yyyy-MM-dd". It is empty when there is
+// none or when the stored one is not usable.
+QString dateFormatSetting()
+{
+    const QString format =
+        SettingsStore::instance().Read(kLogging, QStringLiteral("DateFormat")).trimmed();
+    return usableDateFormat(format) ? format : QString();
+}
+
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -91,6 +118,7 @@
     // before the settings are loaded.
     for (int n = kFirstType; n <= kLastType; ++n)
         m_info[n].FileName = defaultFileName(n);
+    // The system's format holds until the settings or a caller of setDateFormat give another.
     m_dateFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
     m_clock = [] { return QDateTime::currentDateTime(); };
     // The single-shot timer is started by afterWrite on the first buffered write, so buffered
@@ -174,12 +202,16 @@
                    readSwitch(section(n), QStringLiteral("IncludeDateTime"), true));
     }
     m_logInHex = readSwitch(kLogging, QStringLiteral("LogInHex"), false);
+    // Without a usable format in the settings, the one in use stays.
+    if (const QString format = dateFormatSetting(); !format.isEmpty())
+        setDateFormat(format);
 }
 
 SettingsStore::Changes DataLogger::loggingSettings() const
 {
-    // Every logging setting, three per type plus the hex switch, is collected here, so
-    // SaveLoggingInformation writes them all in one SaveMany.
+    // The logging settings the program changes, three per type plus the hex switch, are collected
+    // here, so SaveLoggingInformation writes them all in one SaveMany. DateFormat is only read: the
+    // user sets it in the file, and a save leaves it as it stands there.
     SettingsStore::Changes c;
     for (int n = kFirstType; n <= kLastType; ++n) {
         c.append({section(n), QStringLiteral("LogOn"), switchText(m_info[n].LogOn)});
